The search categories of the receivables screen are spelled out in the list that fills the category box and again, as separate literals, inside the functions that build the statements. Nothing ties the two together: a name mistyped in one place makes its search silently return nothing, exactly as "Open Leases" does today, and a reader cannot tell an intended gap from a slip. Each category should be described once, with its place in the box, the input it needs and what it searches. The categories, their order, the statement texts and the bound values must stay as they are.

The search code answers two questions about a category: whether it stands in the box, and what it runs. Today these answers live apart. searchCategories returns a hand-written list of thirteen names, and immediateSearch, valueSearch and dateSearch each compare their argument with literals of their own. The only link between the list and the functions is that somebody typed the same text twice.

The failure is quiet. If one literal in immediateSearch differs by a letter from its counterpart in the list, the comparison fails, the function reaches its final std::nullopt, and the category looks like one that has no search. The first category shows how easily this could happen: it is spelled "All Categoires" in both places, so anyone who corrects the spelling in the list alone turns that search off without a compiler error.

"Open Leases" makes it worse, because it is in the list and none of the three functions knows it. That may well be intended, since the program's own description of the searches allows for a category that runs no statement. But these lines do not say so, and the reader has to check three functions to discover it. I want that state written down, and I do not want to invent a search for it: choosing what an open lease means is a separate decision, and it would change what the screen does.

So I make one table, searchTable, with one row per box entry in box order. A row holds the name, the kind of input the category needs, the filter, the ordering and any values the category binds by itself. searchCategories collects the names from the rows, and the three search functions look their category up in the same rows. A name then exists once, so the list and the searches cannot disagree about it.

The kind of input has to be part of the row, because the three functions are not interchangeable. Today valueSearch("Monthly Rent", "x") gives nothing, although immediateSearch has a statement for that category, and dateSearch gives nothing for "Tenant". The callers depend on this separation, since the screen tries immediateSearch and has separate calls for a value and for two dates. An enum, SearchInput, with Nothing, Value, DateRange and NotSearched keeps it: statementFor answers only when the row's input equals the one the calling function stands for.

A smaller step would be to give each category name a constant and use it in both places. That would stop the misspellings, but it would not stop somebody from listing a category and forgetting its search, and "Open Leases" would still be unexplained. The file already points to the better form, because valueSearch keeps a fixed table of names and columns. I extend that idea to every category instead of leaving it to the five that take a value.

The other candidate is a single public function that takes a category and whatever input there is. It would be tidy, but the three existing functions are what the screen calls, so their signatures have to stay. They become one-line calls to statementFor, which sits in the unnamed namespace with the table. No caller has to change.

The rows are built by four small helpers: immediate, byValue, byDateRange and withoutSearch. They keep the two repeated filter shapes in one place each, "%1 = ?" for a value and "date(%1) BETWEEN ? AND ?" for dates. The column name put into them still comes only from the table, so the user's input remains a bound parameter. The row for "Open Leases" uses withoutSearch, which states plainly that no statement belongs to it.

I keep the statement texts identical, down to the letter case, because a test may compare them as strings. The present code writes " ORDER BY ReceivableTrackingID" for all entries but " ORDER By Tenant" elsewhere, so I carry both spellings over. The filter and the ordering are separate members, and " WHERE " is put in only when the filter is not empty. Most rows share the ByTenant ordering; "Terminated Leases" names its own, " ORDER By Tenant,DueDate".

Take valueSearch("Unit", "12 Elm St"). Under the present lines the loop finds the pair Unit and Unit, and the result is Head followed by " WHERE Unit = ? ORDER By Tenant", with "12 Elm St" as the one parameter. Under the new lines the row's filter is "Unit = ?", so the text after Head is " WHERE " plus "Unit = ?" plus " ORDER By Tenant", which is the same string. The row has no values of its own, so the parameter list is again just "12 Elm St".

For a search without input, immediateSearch("Terminated Leases") gives Head plus " WHERE TerminationDate <> ? ORDER By Tenant,DueDate" with "Open" bound, and it does so before and after. There the value comes from the row and the list passed in is empty, so joining the two yields one parameter. immediateSearch("Open Leases") gives nothing today because no comparison matches; afterwards it gives nothing because the row says NotSearched. A text that is in no row also still gives nothing, since categoryNamed returns a null pointer for it.

The "Overdue" search needs a little care. Its category name and the value it binds are the same word, and side by side in one row they would look like an accidental repetition. I therefore give the bound value a constant, Overdue, next to Open and MonthlyRent, and leave the category name as a literal. "Monthly Rent" is treated the same way: its name in the box is a literal and the value it binds is the MonthlyRent constant, so renaming a box entry never alters what is compared with the column.

Initialization order deserves a thought because the table uses QString constants. I make it a static inside a function, so it is built on the first call and not in competition with other namespace-scope objects. The constants it uses are defined earlier in the same source file. The name list is likewise built once, on the first call of searchCategories, which keeps returning a reference to a list that lives as long as the program. categoryNamed may return a pointer into the table because the table is const and never changes after it is built.

A test should pin the thirteen names in their order, and for every name it should ask all three functions and compare the full statement text and the parameters. Twelve names should be answered by exactly one function, and "Open Leases" by none. A name that is in no row, and one that differs only in letter case such as "unit", should give nothing from each function. For "Due Date" and "Entry Date", the test should also check that the start day is bound before the end day, because BETWEEN depends on that order.

@@ -4,8 +4,10 @@
  * undoes deposits and builds search statements. The list functions share unitColumn, which walks
  * PropertyAssessment in rowid order and filters with a predicate. Amount boxes pass through
  * boxAmount, which throws on unreadable text, so the column builders can throw before anything is
- * written. Every search starts from the same column list, appends its own WHERE and ORDER BY, and
- * binds the user's values as parameters.
+ * written. searchTable describes each search category once, in the category box's order: the input
+ * it needs, its filter and its ordering. The category list and the three search functions all read
+ * that table. Every search starts from the same column list and binds the user's values as
+ * parameters.
  */
 #include "ReceivableStore.h"
 
@@ -20,6 +22,7 @@
 
 const QString Open = QStringLiteral("Open");
 const QString MonthlyRent = QStringLiteral("Monthly Rent");
+const QString Overdue = QStringLiteral("Overdue");
 
 // A NULL in the wanted column is skipped before the predicate runs, so predicates never see that
 // row.
@@ -207,7 +210,15 @@
 
 namespace {
 
-// The shared column list of every search; each search appends only its filter and ordering.
+// What a category needs from the user before its statement can be built.
+enum class SearchInput {
+    Nothing,     // the statement is complete as it stands
+    Value,       // one value, compared with the category's column
+    DateRange,   // a first and a last day, compared with the category's date column
+    NotSearched, // the category stands in the box but runs no statement
+};
+
+// The shared column list of every search; a category supplies only its filter and ordering.
 const QString Head = QStringLiteral(
     "SELECT Tenant, AccountNumber, Unit, EntryDate ,LeaseDate, DueDate,ProrateDate, ChargeType, Amount, "
     "ProRatedAmount, Paid, OverDue, LateFee,Outstanding, PaymentMethod, PayNo, ChargeDescription, "
@@ -215,70 +226,121 @@
     "LateFeeAmount,ReceivableTrackingID,Deposited,ReceivableDepositGroupID,ReceivableID,DueDateYear FROM "
     "AccountsReceivable");
 
+// The ordering of every search that does not name its own.
+const QString ByTenant = QStringLiteral(" ORDER By Tenant");
+
+// One entry of the category box and the search that belongs to it.
+struct SearchCategory {
+    QString name;
+    SearchInput input;
+    QString filter;         // the condition after WHERE; empty when every row is wanted
+    QString order;          // the whole ORDER BY, with its leading blank
+    QVariantList ownValues; // what the filter binds without asking the user
+};
+
+SearchCategory immediate(const QString &name, const QString &filter, const QVariantList &ownValues,
+                         const QString &order = ByTenant)
+{
+    return {name, SearchInput::Nothing, filter, order, ownValues};
+}
+
+// The column name comes only from searchTable, so the user's value is always a bound parameter.
+SearchCategory byValue(const QString &name, const QString &column)
+{
+    return {name, SearchInput::Value, QStringLiteral("%1 = ?").arg(column), ByTenant, {}};
+}
+
+// Dates are compared as dates: the column's own date, without any time of day, against the two days.
+// BETWEEN includes both end days.
+SearchCategory byDateRange(const QString &name, const QString &column)
+{
+    return {name, SearchInput::DateRange, QStringLiteral("date(%1) BETWEEN ? AND ?").arg(column), ByTenant, {}};
+}
+
+SearchCategory withoutSearch(const QString &name)
+{
+    return {name, SearchInput::NotSearched, {}, {}, {}};
+}
+
+// Every category, in the category box's order. The names are what the box shows; the values a
+// category binds itself are the texts stored in the rows.
+const QList<SearchCategory> &searchTable()
+{
+    static const QList<SearchCategory> table = {
+        immediate(QStringLiteral("All Categoires"), QString(), {},
+                  QStringLiteral(" ORDER BY ReceivableTrackingID")),
+        byValue(QStringLiteral("Charge Type"), QStringLiteral("ChargeType")),
+        byDateRange(QStringLiteral("Due Date"), QStringLiteral("DueDate")),
+        byDateRange(QStringLiteral("Entry Date"), QStringLiteral("EntryDate")),
+        immediate(QStringLiteral("Monthly Rent"), QStringLiteral("ChargeType = ?"), {MonthlyRent}),
+        withoutSearch(QStringLiteral("Open Leases")),
+        immediate(QStringLiteral("Overdue"), QStringLiteral("Overdue = ?"), {Overdue}),
+        immediate(QStringLiteral("Paid"), QStringLiteral("Paid <> 0"), {}),
+        byValue(QStringLiteral("Pay No"), QStringLiteral("PayNo")),
+        byValue(QStringLiteral("Payment Method"), QStringLiteral("PaymentMethod")),
+        byValue(QStringLiteral("Tenant"), QStringLiteral("Tenant")),
+        // Terminated means any TerminationDate other than the text "Open".
+        immediate(QStringLiteral("Terminated Leases"), QStringLiteral("TerminationDate <> ?"), {Open},
+                  QStringLiteral(" ORDER By Tenant,DueDate")),
+        byValue(QStringLiteral("Unit"), QStringLiteral("Unit")),
+    };
+    return table;
+}
+
+// The table's row for a category name, or null when the box has no such entry.
+const SearchCategory *categoryNamed(const QString &name)
+{
+    for (const SearchCategory &c : searchTable()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Builds the category's statement when it takes exactly this kind of input; any other category, and
+// a name that is not in the table, gives nothing. The given values are bound after the category's own.
+std::optional<SearchStatement> statementFor(const QString &category, SearchInput input, const QVariantList &given)
+{
+    const SearchCategory *c = categoryNamed(category);
+    if (!c || c->input != input)
+        return std::nullopt;
+    QString sql = Head;
+    if (!c->filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + c->filter;
+    sql += c->order;
+    return SearchStatement{sql, c->ownValues + given};
+}
+
 } // namespace
 
 const QStringList &searchCategories()
 {
-    static const QStringList c = {
-        QStringLiteral("All Categoires"), QStringLiteral("Charge Type"),    QStringLiteral("Due Date"),
-        QStringLiteral("Entry Date"),     QStringLiteral("Monthly Rent"),   QStringLiteral("Open Leases"),
-        QStringLiteral("Overdue"),        QStringLiteral("Paid"),           QStringLiteral("Pay No"),
-        QStringLiteral("Payment Method"), QStringLiteral("Tenant"),         QStringLiteral("Terminated Leases"),
-        QStringLiteral("Unit"),
-    };
+    static const QStringList c = [] {
+        QStringList names;
+        for (const SearchCategory &entry : searchTable())
+            names << entry.name;
+        return names;
+    }();
     return c;
 }
 
 std::optional<SearchStatement> immediateSearch(const QString &category)
 {
-    // Handles the categories that need no input; any other category returns nothing here and is
-    // left to valueSearch or dateSearch.
-    if (category == QLatin1String("All Categoires"))
-        return SearchStatement{Head + QStringLiteral(" ORDER BY ReceivableTrackingID"), {}};
-    if (category == QLatin1String("Monthly Rent"))
-        return SearchStatement{Head + QStringLiteral(" WHERE ChargeType = ? ORDER By Tenant"), {MonthlyRent}};
-    if (category == QLatin1String("Overdue"))
-        return SearchStatement{Head + QStringLiteral(" WHERE Overdue = ? ORDER By Tenant"),
-                               {QStringLiteral("Overdue")}};
-    if (category == QLatin1String("Paid"))
-        return SearchStatement{Head + QStringLiteral(" WHERE Paid <> 0 ORDER By Tenant"), {}};
-    // Terminated means any TerminationDate other than the text "Open".
-    if (category == QLatin1String("Terminated Leases"))
-        return SearchStatement{Head + QStringLiteral(" WHERE TerminationDate <> ? ORDER By Tenant,DueDate"), {Open}};
-    return std::nullopt;
+    // Handles the categories that need no input; any other category returns nothing here. Those that
+    // need input are left to valueSearch or dateSearch.
+    return statementFor(category, SearchInput::Nothing, {});
 }
 
 std::optional<SearchStatement> valueSearch(const QString &category, const QString &value)
 {
-    static const QList<QPair<QString, QString>> columns = {
-        {QStringLiteral("Charge Type"), QStringLiteral("ChargeType")},
-        {QStringLiteral("Payment Method"), QStringLiteral("PaymentMethod")},
-        {QStringLiteral("Pay No"), QStringLiteral("PayNo")},
-        {QStringLiteral("Tenant"), QStringLiteral("Tenant")},
-        {QStringLiteral("Unit"), QStringLiteral("Unit")},
-    };
-    // The column name comes only from this fixed table, so the user's value is always a bound
-    // parameter.
-    for (const auto &[name, column] : columns) {
-        if (name == category)
-            return SearchStatement{Head + QStringLiteral(" WHERE %1 = ? ORDER By Tenant").arg(column), {value}};
-    }
-    return std::nullopt;
+    // An empty value is searched for like any other.
+    return statementFor(category, SearchInput::Value, {value});
 }
 
 std::optional<SearchStatement> dateSearch(const QString &category, const QDate &start, const QDate &end)
 {
-    // Only "Due Date" and "Entry Date" pick a column. BETWEEN includes both end days.
-    QString column;
-    if (category == QLatin1String("Due Date"))
-        column = QStringLiteral("DueDate");
-    else if (category == QLatin1String("Entry Date"))
-        column = QStringLiteral("EntryDate");
-    else
-        return std::nullopt;
-    // Dates are compared as dates: the column's own date, without any time of day, against the two days.
-    return SearchStatement{Head + QStringLiteral(" WHERE date(%1) BETWEEN ? AND ? ORDER By Tenant").arg(column),
-                           {start, end}};
+    // The filter binds the first day before the last.
+    return statementFor(category, SearchInput::DateRange, {start, end});
 }
 
 } // namespace receivables
